The level and component tests never log a message at a level made with vexlor_level_create. Applications rely on such levels to switch extra message classes on and off. Check which components let those messages through to a target, including a level numbered 32, which has no mask bit.

The summary at the top of the tests lists creation and lookup, masks, level descriptions and announcements. It does not mention a message that has to pass a component's mask. An application's own level is useful only if vexlor_create_component takes over its mask and vexlor() then compares that mask with the level of each message. The public header promises both: a component starts with its level's mask, and a message is logged when the component and the level share a bit.

I add one case to the existing CVexlorComponentsTest fixture, because it already loads the recording target "rec" and its messages() returns what that target received. Calling vexlor() and comparing the received texts covers the whole path. Checking only the component's level field would not show that the filter uses it. The summary comment gains the new subject so that it stays accurate.

The case uses three components. "own" is created with a level numbered 9, so its mask is 0x200. "all" is created with VX_ALL and has all 32 bits. "none" is created with a level numbered 32 and has mask 0. Each component logs at number 9, at number 32 and at VX_ERR, whose mask is 0x8. For "own", 0x200 & 0x200 is non-zero, so "own nine" arrives, while 0x200 & 0x8 is 0, so its error message does not. For "all", the messages at number 9 and at VX_ERR arrive. The message at number 32 has mask 0 and is dropped even there. Nothing arrives from "none".

Two details are worth pinning down. The messages at number 9 use a separate record from the one that created "own", so a filter that compared level pointers instead of masks would fail the case. The expected list is exact and ordered, so an extra message fails it as well as a missing one. The library already documents this behaviour, so only the tests have to change.

@@ -1,8 +1,8 @@
 // Level records: the standard objects and their aliases, created levels and their masks, and the
 // conversions to a syslog priority, a mask and a number. (Concurrent creation runs in the lock
 // order stress test of the main instance.) The component registry of the main instance: creation
-// and lookup, masks set by the configuration sink and by name, level descriptions, and
-// announcements to the targets.
+// and lookup, masks set by the configuration sink and by name, level descriptions,
+// announcements to the targets, and which messages at created levels a component lets through.
 #include <algorithm>
 #include <syslog.h>
 #include <tuple>
@@ -93,4 +93,21 @@
     EXPECT_EQ((Announcements{{"disk", 0x5}, {"disk", 0x5}, {"disk", 0}}), takeAnnouncements());
 }
 
+TEST_F(CVexlorComponentsTest, MessagesAtCreatedLevelsPassByMask)
+{
+    vexlor_component* own = vexlor_create_component("own", vexlor_level_create(9), "");
+    vexlor_component* all = vexlor_create_component("all", VX_ALL, "");
+    vexlor_component* none = vexlor_create_component("none", vexlor_level_create(32), "");
+    // Another record than the one "own" was created with: the mask counts, not the record.
+    vexlor_level* nine = vexlor_level_create(9);
+    vexlor_level* maskless = vexlor_level_create(32);
+    for (vexlor_component* component : {own, all, none}) {
+        const char* name = vexlor_get_name_by_component(component).c_str();
+        vexlor(component, nine, "%s nine", name);
+        vexlor(component, maskless, "%s maskless", name);
+        vexlor(component, VX_ERR, "%s error", name);
+    }
+    EXPECT_EQ((std::vector<std::string>{"own nine", "all nine", "all error"}), messages());
+}
+
 }  // namespace
